The scene parity test runs each scene command by command on the native library and on the DLL, but it doesn't compare what the two runs report. If a `vsync test` gets a different answer on one driver, or an expectation fails on only one of them, no check says so directly. The parity cases also leave out two scenes of our own: the one that asks three times inside a blank, and the one whose expectations deliberately fail. After every command, both drivers should have reported the same answers and failed expectations, and both scenes should run as parity cases.

The parity loop runs one command on the native machine, keeps the error text as `nativeError`, and asserts that the DLL machine returns the same text. It then compares the displayed frames and the register traffic. An error text exists only when a command throws `SceneError`. Two other things a scene reports never throw: the answer to a `vsync test`, and a failed expectation after which the scene goes on. `SceneRunner` collects these in `Answers()` and `Failures()`, and the loop reads neither.

This matters because those two lists are what a person running a scene actually reads. Suppose the DLL reads the same registers as the native library but writes the wrong blank status into its result. Both runs then return an empty error text, the frames match and the register traffic matches. The comparison of record memory at the end might catch the stale result, but only as a differing byte at an address, and only if no later call has overwritten it.

The second half of the gap is the case list. The scene with three `vsync test` lines is written inline in its own test, and so is the scene about noted expectations. The list in `ParityCases` names `kFillScene`, `kEveryRouteScene` and others, but it cannot name a string that lives inside a test body. So the two scenes that exercise answers and failures most directly are not parity cases. Comparing the lists without adding these scenes would leave the new check with little to work on from this file.

I therefore give both scenes names beside the existing constants, `kBlankQuestionsScene` and `kExpectationsScene`, and let their tests parse those. I keep the expectations scene as a raw string with the same lines in the same order, because its test refers to failures by line number. The blank-questions scene takes the one-string-per-command form of `kFlipScene`. It still has `mode` on line 1, `vsync` on line 2 and the questions on lines 3 to 5, which that test probably relies on for its messages.

For the comparison I want one list of strings per run. `Answers()` is already a vector of strings, but `FailedExpectation` is a plain struct with a line and a text and no equality operator, so `ASSERT_EQ` cannot take the failures as they are. I could declare an equality operator for it in this test, but gtest would then print a mismatch as raw bytes. A small function, `Told`, copies the answers and appends each failure as its line number and text, so a mismatch prints as readable sentences.

I considered folding this into `SceneMachine::Run`, so that the string it returns would also carry answers and failures. That would be wrong, because the loop treats a non-empty string as the sign that the scene stopped. A noted failure must not stop the scene, so the two stay separate.

Take line 3 of the blank-questions scene, and imagine the DLL answering that the display is not in its blank while the native library says it is. Today `native.Run(step)` and `dll.Run(step)` both give an empty string and the loop goes on. With the new check, the native list holds `BlankQuestions.scene:3: vsync test: in a vertical blank` and the DLL list holds the same line with `not in a vertical blank`. The assertion fails under the scoped trace `line 3`.

The expectations scene shows the other side. Line 6 fills `m` with 0x4321 through the software, and line 8 expects 0x1234 at its first pixel, so that expectation fails on any correct driver. Parity does not ask for an empty list here. It asks that both runs note the same failure on the same line. If only one run noted it, today's comparison of error texts would still see two empty strings, whereas the lists would differ in length and the assertion would fail at line 8.

The lists grow over the whole scene, so each comparison also covers the earlier commands. That costs a few string comparisons, and because the assertion is fatal and runs after every command, the first difference is still reported at the command that caused it. It sits right after the error comparison, so it also covers the last command of a scene that stops with an error. Both machines run the scene as parsed once under one file name, so the prefix in the answers cannot differ between them. Failure texts seem to name files as the scene does, not by output folder, so they should not need the `OUT` replacement.

The comment above `SceneParity` lists what is the same after every command, so it has to mention answers and failed expectations too. The two existing tests keep their own checks of the exact reports, and these pin down that the scenes really produce something to compare. The parity cases then only have to show that the two drivers agree.

@@ -80,6 +80,31 @@
     "fill a 3 3 5 5 0xABCD\n"
     "blt b 0 0 24 16 a 0 0 24 16 srckey=0xABCD wait\n"
     "save a a.raw\nsave b b.raw\nsave big big.raw\n";
+constexpr const char* kBlankQuestionsScene =
+    "mode 320 240 16\n"
+    "vsync\n"
+    "vsync test\n"
+    "vsync test\n"
+    "vsync test\n";
+// Some of its expectations do not hold, on any driver.
+constexpr const char* kExpectationsScene = R"(mode 64 48 16
+surface v 4 4
+surface m 4 4 system
+fill v 0 0 4 4 0x1234 via=driver
+fill m 0 0 4 4 0x1234 via=driver
+fill m 0 0 4 4 0x4321 via=software
+expect pixel v 3 3 0x1234
+expect pixel m 0 0 0x1234
+surface big 4096 2048 expect=DDERR_OUTOFMEMORY
+mode 64 48 16
+fill v 0 0 4 4 5 expect=DDERR_SURFACELOST
+blt m 0 0 4 4 v 0 0 4 4 expect=DDERR_SURFACELOST
+lock v expect=DDERR_SURFACELOST
+restore v
+fill v 0 0 4 4 0x0F0F expect=DDERR_SURFACELOST via=driver
+expect pixel v 0 0 0x0F0F
+save m m.raw
+)";
 
 struct FailingScene {
     const char* text;
@@ -241,7 +266,7 @@
 // are all answered inside that blank.
 TEST(SceneVsync, QuestionsInARowAreAllAnsweredInsideTheSameBlank) {
     TestDirectory directory("vsync-test");
-    Scene scene = Parse("mode 320 240 16\nvsync\nvsync test\nvsync test\nvsync test\n", "test.scene");
+    Scene scene = Parse(kBlankQuestionsScene, "test.scene");
     HostSystem fresh;
     std::unique_ptr<DriverModule> module = test::NewDriverUnderTest(fresh);
     DirectDraw app(fresh, *module);
@@ -314,25 +339,7 @@
 // found, and the scene goes on; a request refused as expected changes
 // nothing, and one expected refused that is done is done.
 TEST_F(SceneRunTest, ExpectationsAreNotedWithTheirLinesAndTheSceneGoesOn) {
-    Scene scene = Parse(R"(mode 64 48 16
-surface v 4 4
-surface m 4 4 system
-fill v 0 0 4 4 0x1234 via=driver
-fill m 0 0 4 4 0x1234 via=driver
-fill m 0 0 4 4 0x4321 via=software
-expect pixel v 3 3 0x1234
-expect pixel m 0 0 0x1234
-surface big 4096 2048 expect=DDERR_OUTOFMEMORY
-mode 64 48 16
-fill v 0 0 4 4 5 expect=DDERR_SURFACELOST
-blt m 0 0 4 4 v 0 0 4 4 expect=DDERR_SURFACELOST
-lock v expect=DDERR_SURFACELOST
-restore v
-fill v 0 0 4 4 0x0F0F expect=DDERR_SURFACELOST via=driver
-expect pixel v 0 0 0x0F0F
-save m m.raw
-)",
-                        "test.scene");
+    Scene scene = Parse(kExpectationsScene, "test.scene");
     SceneRunner runner(dd, scanout, RunOptions{dir / "in", dir});
     runner.Run(scene);
     std::vector<std::pair<int, std::string>> failures;
@@ -409,7 +416,8 @@
     std::vector<ParityCase> cases = {
         {"Fill", kFillScene, {}},         {"Enlarge", kEnlargeScene, {}},
         {"SourceKey", kSourceKeyScene, {}}, {"Flip", kFlipScene, {}},
-        {"EveryRoute", kEveryRouteScene, {}},
+        {"EveryRoute", kEveryRouteScene, {}}, {"BlankQuestions", kBlankQuestionsScene, {}},
+        {"Expectations", kExpectationsScene, {}},
     };
     for (size_t i = 0; i < std::size(kFailingScenes); ++i)
         cases.push_back({"Failing" + std::to_string(i + 1), kFailingScenes[i].text, {}});
@@ -481,9 +489,19 @@
     return files;
 }
 
+// What a run has reported so far: the answers to its questions, then the
+// expectations that did not hold, each with its line.
+std::vector<std::string> Told(const SceneRunner& runner) {
+    std::vector<std::string> told = runner.Answers();
+    for (const FailedExpectation& f : runner.Failures())
+        told.push_back("line " + std::to_string(f.line) + ": " + f.what);
+    return told;
+}
+
 // Each scene runs command by command on two fresh machines, one with the
 // native library and one with the DLL. After every command both display the
-// same frame and have made the same register accesses at the same board
+// same frame, have reported the same answers and failed expectations, and
+// have made the same register accesses at the same board
 // times, or both stopped with the same error; at the end video memory, system
 // memory (but for the code addresses DriverInit publishes), DirectDraw's
 // record memory and every file written are the same.
@@ -508,6 +526,7 @@
         const Scene step{scene.file, {command}};
         const std::string nativeError = native.Run(step);
         ASSERT_EQ(dll.Run(step), nativeError);
+        ASSERT_EQ(Told(dll.runner), Told(native.runner)) << "the answers or the failed expectations differ";
         ASSERT_TRUE(native.scanout.Snapshot() == dll.scanout.Snapshot()) << "the displayed frames differ";
         auto diverge = std::mismatch(n.Trace().begin(), n.Trace().end(), d.Trace().begin(), d.Trace().end());
         ASSERT_TRUE(diverge.first == n.Trace().end() && diverge.second == d.Trace().end())
